The caption tests check that a big caption drawn ahead looks the same as one drawn at once, but they would pass just as well if drawing ahead saved nothing. Please make them also check that a caption shown as it was prepared needs no new drawing, and that what the label says beforehand about needing to draw matches what it then does. Also cover a look prepared for a wider box than the one shown, and the four stage captions coming back a second time. The saving is the whole reason captions are prepared, so losing it should fail a test.

The caption tests here compare pictures. `caption_look` builds a label, grabs it once with "Go!!", optionally calls `prepare()`, optionally changes the background, then shows the wanted line and returns the image. The test builds that image twice, once with nothing prepared and once with the case's `prepared` line, and requires the two to be equal.

That proves preparing does no harm, but not that it does any good. If `prepare()` had an empty body, both calls would take the same path and `ahead == at_once` would still hold. The same would happen if a look were drawn ahead and never found again, because the label would draw a fresh one and the picture would come out right.

The purpose of `prepare()` is stated where `LabelWidget` declares it: showing the line afterwards should cost a copy. The class already offers what is needed to check this. `looks_drawn()` counts the looks a label has drawn so far, and `keeps()` tells whether showing a line in a given box would draw nothing new. I can build on both without touching the program.

Timing the grab would be the obvious alternative, and I reject it. A time limit depends on the machine and its load, while a counter gives the same answer on every run. Comparing the counter before and after one grab is also more precise, because it isolates the showing from the preparing.

So I let a showing return three things: the image, the answer `keeps()` gave just before the grab, and the number of looks drawn during the grab. `show_line` sets the text, resizes the label to its `sizeHint()`, asks `keeps()` with exactly that text and size, reads the counter, grabs, and takes the difference. The line that precedes every case, "Go!!", goes through the same function, so the steps exist once.

Take the case "Perfect!!" prepared and "Perfect!!" shown, without a recolouring. Under the present lines the only verdict is that the two images match, whatever the label did internally. Under the new lines `same_look()` is true for this case, so `kept` has to be true and `drawn` has to be 0. A `prepare()` that does nothing should then fail, provided this bold is one the label has to keep.

For the other cases I do not want to hard-code a count of one. The widget header has `bold_is_cheap()`, for a bold the toolkit draws as cheaply as regular text, so that nothing need be kept. Where that applies, even an unprepared line draws no look, and demanding exactly one would tie the test to the installed face. Instead I require that `drawn == 0` agrees with `kept`, which follows from what `keeps()` promises in either situation.

That agreement is useful in both directions. If the label claims to keep a look and then draws one, the claim is wrong. If it claims it must draw and draws nothing, a caller relying on the answer would probably prepare something needlessly. For "Perfect!!" prepared and "Game Over" shown, the pair should be either false with at least one look drawn, or true with none, and the check accepts exactly those two outcomes.

The box deserves a case of its own. `prepare()` takes a size as well as a line, yet every present case prepares in the size the probe reports for that line. The caption is centred, so a look made for a box 40 pixels wider has its text 20 pixels further right. If such a look were reused in the narrower box, the text would be shifted, and the existing image comparison would catch it. I add `wider` to `AheadCase` with a default of 0, so the existing three-value cases keep their meaning, and I print it when it is set.

I also add a case with nothing prepared at all. The struct's comment already allows `nullptr` there, but no instantiated case uses it. For the image comparison it is trivial, since both sides are built alike. For the new check it is the baseline: the label has only shown "Go!!", and its answer about "Perfect!!" has to match what the grab then does.

The box handed to `prepare()` now has to be exactly the one the label is later shown in. Today it comes from a plain `QLabel` with only the font copied over, and any difference between that class and `LabelWidget` would be harmless, because the images would still match. With the counter it would matter. So `caption_box` measures on a `LabelWidget` set up by the same function as the real one, which rules out a mismatch caused by the test. For that, the font, stroke, palette and alignment lines become `set_up_caption`, and their values stay as they are.

The recoloured case keeps its image check. I leave it out of `same_look()` because a changed background may or may not need a new look, depending on what the label stores. Since `caption_look` no longer holds the palette as a local variable from the setup, it takes the label's current palette, changes only the window colour to black and sets it again.

Captions also come back from game to game, and the label keeps its last four looks for that. `Stage::kCaptions` holds four lines: "Ready...", "Go!!", "Perfect!!" and "Game Over". One label shows all four and then all four again, and in the second round each must be reported as kept, draw nothing and match its first image. Taking the lines from `Stage` means a fifth caption would make this test raise the question of how many looks to keep. In the first round I only collect images, because the question of how the bold is drawn may not be settled before the first painting.

What the tests should pin down is therefore the picture and the cost together. Either alone leaves a hole: a label that always draws afresh is correct but slow, and one that reuses the wrong look is quick but wrong. The image comparison stays as strict as it is now, and the cost gets its own parameterised test so that a failure says which of the two went wrong.

@@ -1,16 +1,19 @@
 // SPDX-FileCopyrightText: 2026 Porukami developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Bold texts look bold at every size they are drawn, also in faces that have no bold style of their own.
+// Bold texts look bold at every size they are drawn, also in faces that have no bold style of their own; a large
+// caption drawn ahead, or shown before, is shown without drawing it again.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
+#include <vector>
 
 #include "desktop/control_widgets.h"
 #include "gui_rig.h"
 #include "stage/fonts.h"
 #include "stage/looks.h"
+#include "stage/stage.h"
 
 namespace porukami {
 namespace {
@@ -101,21 +104,26 @@
 }
 
 // A large caption can be drawn ahead of its showing; what it then shows is what it shows drawn at once, also when
-// the look drawn ahead was for another line.
+// the look drawn ahead was for another line or another box.
 struct AheadCase {
     const char* prepared;  // nullptr: nothing drawn ahead
     const char* shown;
     bool recoloured;  // the background changes between the drawing ahead and the showing
+    int wider = 0;    // by how many pixels the box drawn ahead is wider than the one shown
+
+    // Whether the look drawn ahead is the very one shown.
+    bool same_look() const { return qstrcmp(prepared, shown) == 0 && !recoloured && wider == 0; }
 };
 
 void PrintTo(const AheadCase& k, std::ostream* os) {
     *os << (k.prepared ? k.prepared : "(none)") << " -> " << k.shown << (k.recoloured ? ", recoloured" : "");
+    if (k.wider != 0) *os << ", drawn ahead " << k.wider << " px wider";
 }
 
 class CaptionDrawnAhead : public ::testing::TestWithParam<AheadCase> {};
 
-QImage caption_look(const char* prepared, const char* shown, bool recoloured) {
-    LabelWidget label(nullptr);
+// Gives `label` the big caption's face, bold, colours and alignment.
+void set_up_caption(LabelWidget& label) {
     label.setFont(font_for({kFontPGothic, 72, true}));
     label.set_stroke(bold_stroke({kFontPGothic, 72, true}));
     QPalette pal = label.palette();
@@ -124,37 +132,84 @@
     label.setPalette(pal);
     label.setAutoFillBackground(true);
     label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label.setText(QStringLiteral("Go!!"));
+}
+
+// The box `line` takes as the big caption.
+QSize caption_box(const char* line) {
+    LabelWidget probe(nullptr);
+    set_up_caption(probe);
+    probe.setText(QString::fromUtf8(line));
+    return probe.sizeHint();
+}
+
+// One showing of a line: its picture and what it cost.
+struct Showing {
+    QImage image;
+    bool kept;  // what the label said just before: nothing new to draw
+    int drawn;  // the looks it then drew
+};
+
+Showing show_line(LabelWidget& label, const char* line) {
+    label.setText(QString::fromUtf8(line));
     label.resize(label.sizeHint());
-    label.grab();  // its look for the line before
-    if (prepared) {
-        QLabel probe;
-        probe.setFont(label.font());
-        probe.setText(QString::fromUtf8(prepared));
-        label.prepare(QString::fromUtf8(prepared), probe.sizeHint());
-    }
-    if (recoloured) {
+    const bool kept = label.keeps(label.text(), label.size());
+    const int before = label.looks_drawn();
+    const QImage image = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return {image, kept, label.looks_drawn() - before};
+}
+
+Showing caption_look(const AheadCase& k) {
+    LabelWidget label(nullptr);
+    set_up_caption(label);
+    show_line(label, "Go!!");  // its look for the line before
+    if (k.prepared) label.prepare(QString::fromUtf8(k.prepared), caption_box(k.prepared) + QSize(k.wider, 0));
+    if (k.recoloured) {
+        QPalette pal = label.palette();
         pal.setColor(QPalette::Window, Qt::black);
         label.setPalette(pal);
     }
-    label.setText(QString::fromUtf8(shown));
-    label.resize(label.sizeHint());
-    return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return show_line(label, k.shown);
 }
 
 TEST_P(CaptionDrawnAhead, ShowsWhatItShowsDrawnAtOnce) {
     const AheadCase& k = GetParam();
-    const QImage at_once = caption_look(nullptr, k.shown, k.recoloured);
-    const QImage ahead = caption_look(k.prepared, k.shown, k.recoloured);
-    ASSERT_EQ(ahead.size(), at_once.size());
-    EXPECT_TRUE(ahead == at_once);
+    const Showing at_once = caption_look({nullptr, k.shown, k.recoloured});
+    const Showing ahead = caption_look(k);
+    ASSERT_EQ(ahead.image.size(), at_once.image.size());
+    EXPECT_TRUE(ahead.image == at_once.image);
+}
+
+TEST_P(CaptionDrawnAhead, DrawsNothingNewForTheLookDrawnAhead) {
+    const AheadCase& k = GetParam();
+    const Showing ahead = caption_look(k);
+    if (k.same_look()) {
+        EXPECT_TRUE(ahead.kept);
+    }
+    // The label draws exactly when it said it would have to.
+    EXPECT_EQ(ahead.drawn == 0, ahead.kept) << "looks drawn " << ahead.drawn;
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, CaptionDrawnAhead,
                          ::testing::Values(AheadCase{"Perfect!!", "Perfect!!", false},
                                            AheadCase{"Perfect!!", "Game Over", false},
                                            AheadCase{"Game Over", "Perfect!!", false},
-                                           AheadCase{"Perfect!!", "Perfect!!", true}));
+                                           AheadCase{"Perfect!!", "Perfect!!", true},
+                                           AheadCase{"Perfect!!", "Perfect!!", false, 40},
+                                           AheadCase{nullptr, "Perfect!!", false}));
+
+// The captions come back game after game: one label keeps the looks of all of them.
+TEST(CaptionLooks, EveryCaptionComesBackWithoutDrawing) {
+    LabelWidget label(nullptr);
+    set_up_caption(label);
+    std::vector<QImage> first;
+    for (const char* caption : Stage::kCaptions) first.push_back(show_line(label, caption).image);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Showing again = show_line(label, Stage::kCaptions[i]);
+        EXPECT_TRUE(again.kept) << Stage::kCaptions[i];
+        EXPECT_EQ(again.drawn, 0) << Stage::kCaptions[i];
+        EXPECT_TRUE(again.image == first[i]) << Stage::kCaptions[i];
+    }
+}
 
 }  // namespace
 }  // namespace porukami
